The two tests that hammer a queue with thousands of posts spend much of their time on their own bookkeeping. In APostAsTheOwnerGoesToSleepEndsTheSleep the poster calls the scheduler each time it finds the receiver not ready, so it also notices the announcement late and its swept delay starts late. In NoPostIsLostBetweenPeekAndWait the worker updates shared memory for each message it takes. Make the hand-off between the threads cheap and prompt, so that rounds go to the race under test. Keep the round counts, the delay sweep and the checks, and do not hog a single-processor machine.

The hot path here is the hand-off between two threads, which runs once per round for kRounds rounds, that is 20000 times for each way of sleeping. The receiver stores the round number in sleeping_for, the poster waits until it reads that number, runs a short delay, and posts. The things worth measuring are the post and the sleep. The waiting in between is overhead, and in the present lines it is heavier than it has to be.

The main cost is in the poster's wait loop. Whenever sleeping_for is not yet i, the poster also loads done and then calls std::this_thread::yield(). On a POSIX system that is normally a system call, and if another thread is runnable on the same processor the poster may lose its slice. The receiver usually needs only a short time to take its message and announce the next round, so the poster is probably often inside the scheduler when the announcement arrives.

That lateness matters for more than speed. The delay of (i % 512) * 16 empty iterations is meant to place the post at a chosen point on the receiver's way to sleep. If the poster comes back from a yield some time after the store, that time is added in front of the delay, and the short delays no longer land where they should. Noticing the store promptly therefore makes the rounds cheaper and the sweep closer to what it is meant to be.

The second cost is memory layout. sleeping_for, receiver_id and done are declared next to each other as locals, so they probably share a cache line with each other and possibly with locals that the poster itself writes. Each such write takes the line away from the other thread for no reason. One line has to travel between the threads each round, because the announcement itself does, but nothing else needs to travel with it.

I also notice that done says nothing that the round variable could not say. The receiver is either about to sleep for a round or has ended, and these states exclude each other. With one atomic that holds a round number or a marker for the end, the poster has a single value to poll, and there is no window in which the two variables have to be read together. I use negative markers, -1 for nothing announced yet and -2 for ended, because round numbers start at 0.

I put this into a small class, RoundGate, with announce, end, wait_for and ended. It is aligned to 64 bytes, and since the size of a type is a multiple of its alignment, no other local can sit on its line. I write 64 directly instead of using std::hardware_destructive_interference_size, because some compilers warn about that constant and its exact value is not important here. On a machine with longer lines the test stays correct and only loses some of the benefit.

For the wait itself, a pure spin would be the fastest choice with free processors, but it would be harmful on one processor, where the receiver cannot run until the poster gives way. wait_for therefore looks up to 2000 times without yielding and yields after each look from then on. When std::thread::hardware_concurrency() reports 1, or 0 for unknown, the number of free looks is 0 and the poster yields after each failed look, as it does today. A blocking wait on an event would avoid spinning altogether, but it would add a wake-up latency far larger than the delays that the test sweeps.

Take round 5 as an example, with the receiver still finishing round 4. Under the present lines the poster reads 4, reads done as false, yields, and repeats this until it reads 5; then it runs 80 delay iterations and posts. With the gate it reads 4, counts a look, and reads again at once, so it normally sees 5 soon after the store, and then it runs the same 80 iterations. The delay expression stays untouched, so the sweep still goes from 0 to 8176 iterations.

The other example is a failure: suppose the sleep of round 7 runs to its bound. Now the receiver sets done, and a poster already waiting for round 8 leaves its inner loop, runs the delay of 128 iterations and tries a post to a thread that is ending. With the gate, wait_for(8) reads the end marker and returns false, so the loop stops without that pointless post. The expectations on lost and out_of_order after the join still report round 7. The expectation on a failed post stays as well and asks ended() instead of done, because the receiver can still end between its announcement and the post.

receiver_id needs no atomic of its own any more. The receiver writes it before the first announcement, announce is a release store, and wait_for is an acquire load. When wait_for(0) returns true, the write is therefore visible to the poster, and the separate loop that waits for a nonzero id is not needed. The queue also exists by then, since the receiver makes it before it stores its id.

NoPostIsLostBetweenPeekAndWait has a smaller form of the same problem. The worker increments received, a variable captured by reference from the posting thread, once for each message it takes, and probably on the same line as worker_id, which the posting loop needs for its posts. I let the worker count in a local variable and store the total in received once its loop ends. The join before the expectation makes that store visible, so the final comparison with kCount checks the same thing as before.

These tests are their own check, so I add no new case. What has to hold is that the round count, the bound and the expectations stay as strict as they are. I would run all three sleep variants on a machine with several processors and again pinned to one, where hardware_concurrency may still report more than one depending on the library. The bounded number of looks covers that case: the poster then wastes at most 2000 loads in a wait before it starts yielding.

@@ -134,13 +134,17 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     worker_id = GetCurrentThreadId();
     SetEvent(ready);
-    while (received < kCount) {
+    // Counted here and handed over once at the end: a shared count would take the poster's
+    // cache line away for every message.
+    int taken = 0;
+    while (taken < kCount) {
       if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ++received;
+        ++taken;
         continue;
       }
       MsgWaitForMultipleObjects(1, &event_, FALSE, INFINITE, 0xFF);
     }
+    received = taken;
   });
   WaitForSingleObject(ready, INFINITE);
   for (int i = 0; i < kCount; ++i) {
@@ -239,6 +243,49 @@
   *out << row.name;
 }
 
+// Where the receiver says which round it is about to sleep for, and the poster waits for it.
+// The poster has to see the announcement at once, or its delay starts late and the short delays
+// miss the receiver's path: it looks a while before it gives its processor away. On a cache line
+// of its own, so that only the announcements move the line between the two threads.
+class alignas(64) RoundGate {
+ public:
+  // The receiver's side. What it wrote before is visible to a poster that saw the call.
+  void announce(int round) {
+    round_.store(round, std::memory_order_release);
+  }
+  void end() {
+    round_.store(kEnded, std::memory_order_release);
+  }
+
+  // The poster's side: true once `round` is announced, false when the receiver has ended.
+  bool wait_for(int round) const {
+    int looks = 0;
+    for (;;) {
+      const int at = round_.load(std::memory_order_acquire);
+      if (at == round)
+        return true;
+      if (at == kEnded)
+        return false;
+      if (looks < looks_before_yield_)
+        ++looks;
+      else
+        std::this_thread::yield();
+    }
+  }
+  bool ended() const {
+    return round_.load(std::memory_order_acquire) == kEnded;
+  }
+
+ private:
+  // No round has these numbers: rounds count from 0.
+  static constexpr int kNotStarted = -1;
+  static constexpr int kEnded = -2;
+
+  std::atomic<int> round_{kNotStarted};
+  // With one processor (or an unknown number) the receiver runs only when the poster yields.
+  const int looks_before_yield_ = std::thread::hardware_concurrency() > 1 ? 2000 : 0;
+};
+
 class PostRaces : public MsgWaitTest, public ::testing::WithParamInterface<RaceRow> {};
 
 TEST_P(PostRaces, APostAsTheOwnerGoesToSleepEndsTheSleep) {
@@ -246,9 +293,8 @@
   constexpr int kRounds = 20000;
   constexpr DWORD kBound = 10000;  // ms: a sleep this long means its post went unseen
   const RaceRow row = GetParam();
-  std::atomic<int> sleeping_for{-1};  // the round the receiver is about to sleep for
-  std::atomic<DWORD> receiver_id{0};
-  std::atomic<bool> done{false};
+  RoundGate gate;
+  DWORD receiver_id = 0;  // written before the first announcement, read only after it
   int lost = -1;  // the first round whose sleep ran to its bound with its message posted
   int out_of_order = -1;
   std::thread receiver([&] {
@@ -257,7 +303,7 @@
     const int fd = row.sleep == SleepIn::kWakeDescriptor ? win32ext::queue_wake_fd() : -1;
     receiver_id = GetCurrentThreadId();
     for (int i = 0; i < kRounds && lost < 0 && out_of_order < 0; ++i) {
-      sleeping_for.store(i, std::memory_order_release);
+      gate.announce(i);
       for (bool got = false; !got && lost < 0;) {
         switch (row.sleep) {
           case SleepIn::kMsgWait:
@@ -283,17 +329,13 @@
       if (lost < 0 && msg.wParam != static_cast<WPARAM>(i))
         out_of_order = i;
     }
-    done = true;
-  });
-  while (receiver_id.load() == 0)
-    std::this_thread::yield();
-  for (int i = 0; i < kRounds && !done.load(); ++i) {
-    while (sleeping_for.load(std::memory_order_acquire) != i && !done.load())
-      std::this_thread::yield();
+    gate.end();
+  });
+  for (int i = 0; i < kRounds && gate.wait_for(i); ++i) {
     for (int spin = 0; spin < (i % 512) * 16; ++spin)
       std::atomic_signal_fence(std::memory_order_seq_cst);  // kept: the loop is the delay
     if (!PostThreadMessageA(receiver_id, kPing, static_cast<WPARAM>(i), 0)) {
-      EXPECT_TRUE(done.load()) << "a post to the receiver failed while it was waiting for it";
+      EXPECT_TRUE(gate.ended()) << "a post to the receiver failed while it was waiting for it";
       break;  // the receiver has ended (its queue with it): what it saw is below
     }
   }
